Two of the serial thread tests, the one that polls for transmit ready and the one that prepares buffers during a write, check only for an instant that the mutex excludes others. Broken locking can slip past them. They should keep checking long enough to catch it reliably.

Both tests claim that something does not happen, yet each looks only once. In the polling test, one `IsMutexFree()` call follows the wait for more than three reads of 0x124. That call reports whether the mutex is taken at one moment. A writer that gave the mutex back between two polls would often be holding it at that moment, so the test would pass. In the buffer test, `sink.Lines()` is copied right after the `entered` line arrives. A `PrepareFrameBuffers` that did not wait could log `got` just after that copy, and nothing before `sdk.Release` would notice.

I repeat the checks 100 times while the writer is still stuck. Each `IsMutexFree()` call starts and joins a thread, so the loop gives the other threads time to run without a fixed sleep. In the buffer test I fetch the log lines anew in every round, because repeating the count on one old copy would prove nothing. I also set an atomic flag `prepared` once `PrepareFrameBuffers` has returned. It catches a call that finishes early without logging `got`, which the line count alone would miss. Waiting for `got` with a timeout and expecting failure would also work, but a correct program would then always pay the whole timeout.

Suppose a faulty writer holds the mutex for half of its polling time. The single look misses that about every second run, while 100 looks spread over the poll almost certainly find a free moment. Suppose `PrepareFrameBuffers` logs `got` shortly after `entered` while the write is held. The present copy can contain 0 such lines and pass, whereas a later round counts 1 and fails. With correct locking every round sees a taken mutex, 0 `got` lines and `prepared` still false.

The looks have to end before the register is set to 1 in the first test and before `sdk.Release` in the second, since the mutex may rightly become free after that. The command channel documents that it holds the grabber's mutex across all registers of a port operation, so the longer observation asks for nothing new from the program. The checks remain a matter of scheduling for a faulty program, but they cannot fail for a correct one.

@@ -59,7 +59,11 @@
         EXPECT_EQ(channel->WriteBuffer(Bytes("ab"), 2, &count), MV_OK);
     });
     EXPECT_TRUE(support::WaitUntil([&] { return sdk.Calls({Read(0x124)}).size() > 3; }));
-    EXPECT_FALSE(IsMutexFree());
+    // One look could miss a writer that gives the mutex back between two polls, so the looks are
+    // spread over many of them.
+    for (int look = 0; look < 100; ++look) { // time for what must not happen
+        EXPECT_FALSE(IsMutexFree());
+    }
     // Setting the register to 1 ends the poll, so the write can finish and the thread can be
     // joined.
     sdk.Edit([](scripted::Model& model) { model.cameras[0].SetRegister32(kBase + 0x124, 1); });
@@ -209,12 +213,20 @@
         EXPECT_EQ(channel->WriteBuffer(Bytes("ab"), 2, &count), MV_OK);
     });
     EXPECT_TRUE(sdk.WaitForCall(WriteBytes(0x400, "ab")));
-    std::thread preparer([&] { EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK); });
-    // Once the entry line is logged, PrepareFrameBuffers is under way but must not yet have the
-    // mutex, which the held writer still owns.
+    std::atomic<bool> prepared{false};
+    std::thread preparer([&] {
+        EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK);
+        prepared = true;
+    });
+    // Once the entry line is logged, PrepareFrameBuffers is under way but must neither get the
+    // mutex, which the held writer still owns, nor return without it.
     EXPECT_TRUE(sink.WaitForLine(entered));
-    const Texts lines = sink.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), got), 0);
+    for (int look = 0; look < 100; ++look) { // time for what must not happen
+        EXPECT_FALSE(IsMutexFree());
+        const Texts lines = sink.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), got), 0);
+        EXPECT_FALSE(prepared);
+    }
     sdk.Release("PxnMemoryWrite");
     writer.join();
     preparer.join();
